The circle geometry in `CArc` is hard to follow and easy to change inconsistently. `FitToAxis` carries its whole tangent construction inline. The choice between the upper and lower quadratic root is written out in both `ComputeMidPoint` and `GetYAt`. The slope ratio with its `kNoSlope` case appears three times, and the test for whether the arc contains its circle's top or bottom appears four times. Please state each of these rules once and let `FitToAxis` read as its two steps. Every computed number, sentinel and message must stay exactly as it is today.

The geometry I am looking at is correct as far as I can tell, but the same few rules are spelled out in several members. The clearest case is the test for an arc that contains the extreme point of its own circle. `GetMaxY`, `GetMinY` and `UpdateBounds` each write the direction flag, `IsStraight()` and the two comparisons of `m_dCenterX` with the ends, and `FitToAxis` writes the same test a fourth time in negated form.

The negated form is the one that worries me. It reads `upper || IsStraight() || !(z1 < m_dCenterX && m_dCenterX < z2)`, and seeing that this is the exact opposite of the condition in `GetMinY` takes some work. If somebody relaxes one strict comparison and misses another, the bounds and the fitted shape stop agreeing about the same arc, and nothing in the code would point at the mismatch.

The second repeated rule is the root selection. `ComputeMidPoint` and `GetYAt` both form a discriminant, reject it with `!(disc >= 0)`, and then take the plus root for a counter-clockwise arc and the minus root otherwise. They differ only in the leading coefficient, which is `f` in the first and an implied 1 in the second, and in what they do when there is no real root.

The third is the slope. `GetStartSlope`, `GetEndSlope` and `GetSlopeAt` each compare a height with `m_ptCenter.y`, answer `kNoSlope` on equality, and otherwise divide a Z difference by an X difference. The last problem is `FitToAxis` itself: the bisector equation and the tangent length construction sit in the middle of the decisions, so the control flow is buried under arithmetic.

I want small functions in an unnamed namespace of this source file. They need only points, numbers or the public members of `CArc`, so declaring them as private members would put implementation detail into a header that other sources include, for no benefit. `HasApex` takes the arc and the side being asked about, `QuadraticRoot` takes three coefficients and the side, `RadiusRatio` takes two points, and `BisectorZ` and `AxisTangentZ` take the chord's ends.

`QuadraticRoot` returns `std::optional<double>`, because its two callers treat a missing root differently. `ComputeMidPoint` puts the mid point at the origin, while `GetYAt` answers 0. A NaN or some other sentinel would blur a missing root with a root that is present but not finite, and `ComputeMidPoint` still has to tell these apart: after a non-finite result it returns without touching `m_ptMid`.

The constraint that shapes the rest is that results must not move, not even in the last bit. `FitToAxis` truncates the tangent Z, so an intermediate value that slips just below an integer would shift the touch point by a whole model unit. I therefore keep the order of the floating-point operations. In `QuadraticRoot` the discriminant is `b * b - 4 * a * c`, which evaluates as `(4 * a) * c`, just as `4 * f * h` does now. With `a` equal to 1.0, the products `4 * a` and `2 * a` are exactly 4 and 2, so `GetYAt` keeps its arithmetic as well.

For the same reason I am not replacing the quadratic in `ComputeMidPoint` with a step of one radius along the chord's normal. That would be shorter, but it rounds differently, and with truncation the stored mid point could change by one. Likewise `GetYAt` builds `b` from the rounded `m_ptCenter.y` and `k` from the exact `m_dCenterY`. That mixture looks odd and may deserve its own discussion, but altering it would change heights, so it stays.

The slopes hide a trap of their own. The start ratio subtracts the start from the centre, while the end ratio subtracts the centre from the end. Mathematically they are one formula, but with the centre at (10, 10) and the end at (10, 20) the present code divides 0 by 10 and gets +0.0. Subtracting the other way round would divide 0 by -10 and give -0.0, which compares equal but can print with a minus sign. So `RadiusRatio` takes a from point and a to point, and `GetEndSlope` passes the centre first.

Take an upper arc from (0, 0) to (20000, 0) with centre (10000, 0), radius 10000 and `m_bCcw` set. At Z 4000 `GetYAt` currently has b equal to 0 and k equal to 36000000 - 100000000 = -64000000, so the discriminant is 256000000, its square root 16000 and the answer 8000. Through `QuadraticRoot(1.0, b, k, true)` the same numbers appear in the same order and the answer is 8000 again. `GetMaxY` finds 10000 strictly between 0 and 20000, asks for the height there and gets 10000 both before and after.

In `FitToAxis` the touch Z simplifies if the middle of the span is the starting value. Today `Round(half)` is assigned in two branches, once for a level chord and once after a tangent point outside the span. Starting from it and overwriting it only when the tangent point lies inside covers both. For a level chord from Z 0 to Z 10 the value is 5.25, which rounds to 5, as now. For ends (0, 10) and (10, 20) the chord's line meets the axis at -10, the tangent length comes to 20, and the tangent Z is 10 in both versions.

The message needs care in that rearrangement. It must still appear only when the chord is not level and the tangent Z is outside the span, and only when a sink was passed. The present test is `!(ztd >= z1 && ztd <= z2)`, so a NaN counts as outside. Testing the positive condition first and putting the message in the `else if (messages)` branch keeps that, because a NaN fails both comparisons and leaves the middle in place.

`HasApex` must read live state, not a copy taken at the top of `FitToAxis`. The first step can move the centre and then calls `ApplyOverflowGuard`, and the straightness check that follows has to see the outcome. Passing `*this` after that step does so. Its side argument is compared with `m_bCcw != 0`, so any non-zero flag still means upper. `UpdateBounds` goes on using centre plus radius while `GetMaxY` samples `GetYAt`; only their shared condition moves, not their values.

The existing geometry tests already exercise `FitToAxis` with a null sink and with a recording one, and they should pass unmodified. If I pin anything further, it is the places where a rewrite could drift: a height at an interior Z for both directions, a centre Z exactly on an end for the maximum and minimum, the sign of a zero end slope, and a level lower arc that refits at the middle without showing a message. The only new dependency is the standard `<optional>` header.

@@ -4,12 +4,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "elements/CircleMath.h"
 #include "elements/Linear.h"
 #include "platform/Messages.h"
 
 using namespace circle_math;
+
+// The geometry rules that several members share. The order of the operations matters: some results
+// are truncated to model units, where a change in the last bit can move a point by one.
+namespace {
+
+// Whether the arc itself contains the top (upper) or the bottom (not upper) of its circle. It must
+// run on that side, have a usable circle and have its centre Z strictly between its ends.
+bool HasApex(const CArc& arc, bool upper) {
+    return (arc.m_bCcw != 0) == upper && !arc.IsStraight() && arc.m_ptStart.x < arc.m_dCenterX &&
+           arc.m_dCenterX < arc.m_ptEnd.x;
+}
+
+// A root of a*t² + b*t + c = 0 for a positive a: the larger one when upper, otherwise the smaller
+// one. There is no value when the equation has no real root.
+std::optional<double> QuadraticRoot(double a, double b, double c, bool upper) {
+    const double disc = b * b - 4 * a * c;
+    if (!(disc >= 0)) {
+        return std::nullopt;
+    }
+    return upper ? (-b + std::sqrt(disc)) / (2 * a) : (-b - std::sqrt(disc)) / (2 * a);
+}
+
+// The Z difference over the X difference between two points of one radius. Points at the same
+// height, where the tangent is vertical, answer kNoSlope. The order of the points decides only the
+// sign of a zero result.
+double RadiusRatio(CPoint from, CPoint to) {
+    if (from.y == to.y) {
+        return kNoSlope;
+    }
+    return (static_cast<double>(to.x) - from.x) / (static_cast<double>(to.y) - from.y);
+}
+
+// The Z at which the perpendicular bisector of the chord reaches height x. The chord must not be
+// vertical.
+double BisectorZ(CPoint start, CPoint end, double x) {
+    const double mz = Half(start.x, end.x), mx = Half(start.y, end.y);
+    const double w = static_cast<double>(end.x) - start.x, u = static_cast<double>(end.y) - start.y;
+    const double k = -(w * mz + u * mx);
+    return (-u * x - k) / w;
+}
+
+// The Z at which a circle through both ends touches the axis. The chord must not be level, and the
+// answer may lie outside the span.
+double AxisTangentZ(CPoint start, CPoint end) {
+    const double z1 = start.x, x1 = start.y, z2 = end.x, x2 = end.y;
+    // e is where the chord's line meets the axis. The tangent length from e is the square root
+    // of the product of its distances to the two ends. For ends (0,10) and (10,20): e=-10,
+    // d1≈14.14, d2≈28.28, t=20, so the touch point is at Z 10.
+    const double e = (z1 * (x1 - x2) + x1 * (z2 - z1)) / (x1 - x2);
+    const double d1 = std::hypot(e - z1, x1);
+    const double d2 = std::hypot(e - z2, x2);
+    const double t = std::sqrt(d1 * d2);
+    return z2 >= e ? e + t : e - t;
+}
+
+}  // namespace
 
 // The base part is copied first, so CopyFrom's final ClearEdited also resets the end-point
 // typed-in flags that the base copy brought over.
@@ -160,47 +217,28 @@
     const double m = upper ? std::min(x1, x2) : std::max(x1, x2);
     // A vertical chord has no bisector that crosses a given height.
     if (z2 != z1 && (upper ? m < m_dCenterY : m > m_dCenterY)) {
-        const double mz = Half(z1, z2), mx = Half(x1, x2);
-        const double w = static_cast<double>(z2) - z1, u = static_cast<double>(x2) - x1;
-        const double k = -(w * mz + u * mx);
         m_dCenterY = m;
-        m_dCenterX = (-u * m_dCenterY - k) / w;
+        m_dCenterX = BisectorZ(m_ptStart, m_ptEnd, m);
         m_dRadius = Dist(m_dCenterX, m_dCenterY, z1, x1);
         ApplyOverflowGuard();
     }
     // The second step runs only for a lower arc whose centre Z lies strictly between the ends and
     // whose circle reaches below the axis. Such an arc is refitted to touch the axis.
-    if (upper || IsStraight() || !(z1 < m_dCenterX && m_dCenterX < z2) || m_dCenterY - m_dRadius >= 0) {
-        return;
-    }
-    // This is the fallback touch Z, near the chord's middle. For z1=0 and z2=10 it is 5.25, which
-    // rounds to 5.
-    const double half = (static_cast<double>(z1) + z2 + 0.5) / 2;
-    int32_t zt = 0;
+    if (!HasApex(*this, false) || m_dCenterY - m_dRadius >= 0) {
+        return;
+    }
+    // A level chord never meets the axis, so the touch point is its middle. For z1=0 and z2=10 the
+    // value is 5.25, which rounds to 5.
+    int32_t zt = Round((static_cast<double>(z1) + z2 + 0.5) / 2);
     if (x1 != x2) {
-        // e is where the chord's line meets the axis. The tangent length from e is the square root
-        // of the product of its distances to the two ends. For ends (0,10) and (10,20): e=-10,
-        // d1≈14.14, d2≈28.28, t=20, so the touch point is at Z 10.
-        const double e = (static_cast<double>(z1) * (x1 - static_cast<double>(x2)) +
-                          static_cast<double>(x1) * (z2 - static_cast<double>(z1))) /
-                         (x1 - static_cast<double>(x2));
-        const double d1 = std::hypot(e - z1, static_cast<double>(x1));
-        const double d2 = std::hypot(e - z2, static_cast<double>(x2));
-        const double t = std::sqrt(d1 * d2);
-        const double ztd = z2 >= e ? e + t : e - t;
-        // A touch point outside the span falls back to the middle after the message.
-        if (!(ztd >= z1 && ztd <= z2)) {
-            if (messages) {
-                messages->MessageBox("Spatne urceni dotykoveho bodu", "Chyba", MessageIcon::None,
-                                     MessageButtons::Ok);
-            }
-            zt = Round(half);
-        } else {
-            zt = Truncate(ztd);
+        const double tangent = AxisTangentZ(m_ptStart, m_ptEnd);
+        // A touch point outside the span keeps the middle and shows the message.
+        if (tangent >= z1 && tangent <= z2) {
+            zt = Truncate(tangent);
+        } else if (messages) {
+            messages->MessageBox("Spatne urceni dotykoveho bodu", "Chyba", MessageIcon::None,
+                                 MessageButtons::Ok);
         }
-    } else {
-        // A level chord never meets the axis, so the touch point is its middle.
-        zt = Round(half);
     }
     // The refitted arc passes through the touch point, so it takes that point's side; the
     // stored mid point may be stale here (a fresh conversion, or a mid point being dragged).
@@ -232,15 +270,15 @@
     const double f = u * u / (w * w) + 1;
     const double g = 2 * u * delta / (w * w) + 2 * u * cz / w - 2 * cx;
     const double h = cx * cx + cz * cz + delta * delta / (w * w) + 2 * cz * delta / w - r * r;
-    const double disc = g * g - 4 * f * h;
-    // A line that misses the circle puts the mid point at the origin.
-    if (!(disc >= 0)) {
-        m_ptMid = CPoint();
-        return;
-    }
     // A counter-clockwise arc takes the larger X root, the upper one. Otherwise the lower root is
     // used.
-    const double x = m_bCcw ? (-g + std::sqrt(disc)) / (2 * f) : (-g - std::sqrt(disc)) / (2 * f);
+    const std::optional<double> root = QuadraticRoot(f, g, h, m_bCcw != 0);
+    // A line that misses the circle puts the mid point at the origin.
+    if (!root) {
+        m_ptMid = CPoint();
+        return;
+    }
+    const double x = *root;
     const double z = -(delta + u * x) / w;
     if (!std::isfinite(x) || !std::isfinite(z)) {
         return;
@@ -278,48 +316,30 @@
     const double b = -2.0 * m_ptCenter.y;
     const double dz = z - m_dCenterX;
     const double k = dz * dz + m_dCenterY * m_dCenterY - m_dRadius * m_dRadius;
-    const double disc = b * b - 4 * k;
+    const std::optional<double> y = QuadraticRoot(1.0, b, k, m_bCcw != 0);
     // When the circle does not reach this Z, the answer is 0.
-    if (!(disc >= 0)) {
-        return 0;
-    }
-    return Round(m_bCcw ? (-b + std::sqrt(disc)) / 2 : (-b - std::sqrt(disc)) / 2);
+    return y ? Round(*y) : 0;
 }
 
 // The ratio is built from the centre and the start. A start level with the centre, where the
 // tangent is vertical, answers kNoSlope.
-double CArc::GetStartSlope() const {
-    if (m_ptStart.y == m_ptCenter.y) {
-        return kNoSlope;
-    }
-    return (static_cast<double>(m_ptCenter.x) - m_ptStart.x) / (static_cast<double>(m_ptCenter.y) - m_ptStart.y);
-}
-
-double CArc::GetEndSlope() const {
-    if (m_ptEnd.y == m_ptCenter.y) {
-        return kNoSlope;
-    }
-    // Written with both differences reversed, this is the same ratio as at the start, taken at the
-    // end.
-    return (static_cast<double>(m_ptEnd.x) - m_ptCenter.x) / (static_cast<double>(m_ptEnd.y) - m_ptCenter.y);
-}
+double CArc::GetStartSlope() const { return RadiusRatio(m_ptStart, m_ptCenter); }
+
+// This is the same ratio as at the start, taken at the end and measured from the centre outwards.
+double CArc::GetEndSlope() const { return RadiusRatio(m_ptCenter, m_ptEnd); }
 
 double CArc::GetSlopeAt(int32_t z) const {
     if (z < m_ptStart.x || z > m_ptEnd.x) {
         return kNoSlope;
     }
     // Uses the rounded height, so a point that rounds level with the centre answers kNoSlope.
-    const int32_t y = GetYAt(z);
-    if (y == m_ptCenter.y) {
-        return kNoSlope;
-    }
-    return (static_cast<double>(m_ptCenter.x) - z) / (static_cast<double>(m_ptCenter.y) - y);
+    return RadiusRatio(CPoint(z, GetYAt(z)), m_ptCenter);
 }
 
 int32_t CArc::GetMaxY() const {
     // Only a counter-clockwise arc whose centre Z lies strictly inside the span contains the
     // circle's top. Any other arc peaks at one of its ends.
-    if (m_bCcw && !IsStraight() && m_ptStart.x < m_dCenterX && m_dCenterX < m_ptEnd.x) {
+    if (HasApex(*this, true)) {
         return GetYAt(Round(m_dCenterX));
     }
     return std::max(m_ptStart.y, m_ptEnd.y);
@@ -328,7 +348,7 @@
 int32_t CArc::GetMinY() const {
     // This mirrors GetMaxY: a clockwise arc with its centre inside the span reaches its lowest
     // point at the centre Z.
-    if (!m_bCcw && !IsStraight() && m_ptStart.x < m_dCenterX && m_dCenterX < m_ptEnd.x) {
+    if (HasApex(*this, false)) {
         return GetYAt(Round(m_dCenterX));
     }
     return std::min(m_ptStart.y, m_ptEnd.y);
@@ -336,7 +356,7 @@
 
 void CArc::UpdateBounds() {
     int32_t top = std::max(m_ptStart.y, m_ptEnd.y);
-    if (m_bCcw && !IsStraight() && m_ptStart.x < m_dCenterX && m_dCenterX < m_ptEnd.x) {
+    if (HasApex(*this, true)) {
         // Uses the exact top, centre plus radius, rather than GetYAt at a rounded Z.
         top = Round(m_dCenterY + m_dRadius);
     }
